Calling `schedule` again for a target and callback that are already scheduled should honour the new delay and repeat count, even if the timer has already fired. Today the new delay is then ignored, and earlier firings count against the new repeat count, so a ticking timer turned into a delayed one-shot goes off almost at once. When the interval, delay or repeat count differs from the current one, the delay should apply again and the repeats should be counted from that call. Time already elapsed still counts, and repeating a call with identical timing changes nothing.

A timer keeps its interval, delay and repeat count beside two pieces of progress: `elapsed`, the time since the last firing or since scheduling, and `fired`, the number of firings. When `schedule` finds an existing timer for the pair, it overwrites the three timing values and leaves both progress values alone. For `elapsed` that is the documented behaviour, because scheduling a pair again keeps its progress. For `fired` it makes two of the three new values misbehave.

The cause is in `fireTimers`. The delay is used only while `fired == 0`, so a delay given to a timer that has fired once is stored but never read. The end of the timer is decided by `timer.fired > timer.repeat`, where `fired` still includes the firings made under the old timing. `Node` offers `scheduleOnce(selector, delay)`, which probably arrives here with interval 0 and repeat 0, so turning a ticking callback into a delayed one-shot is an ordinary use that runs into both effects.

Take a timer with interval 1 that repeats forever, has fired 3 times and has `elapsed` at 0.25. It is scheduled again with interval 0, repeat 0 and delay 5, and frames last 0.25 s. At present `waitingForDelay` is false, so `due` is 0 and the callback runs on the next frame with 0.5 passed; `fired` becomes 4 and the timer is removed. With the count reset, `due` is 5, so the callback runs once `elapsed` reaches 5, which is 4.75 s after the call, and then the timer ends.

The repeat count alone shows the same fault. A forever timer with interval 1 that has fired 10 times is scheduled again with repeat 2 and no delay. Today the next firing makes `fired` 11, which is greater than 2, so the callback runs only once more. Counting from the new call, the timer is removed when `fired` reaches 3, which gives the first firing and its two extra ones.

I reset `fired` only when the timing really differs. Resetting it on every call would be simpler, but code that schedules the same pair repeatedly with the same arguments would then restart the delay or the repeat count each time, and a limited timer might never finish. Comparing all three values is also better than watching the delay alone: a one-shot may happen to use the same delay as the repeating timer it replaces, and it should still wait. To make that comparison one expression, I group the three values in a small `Timing` struct with a defaulted `operator==`, and let `Timer` answer when it is due and whether it is finished.

I considered removing the old timer and adding a fresh one, but that would discard `elapsed`, which must be kept. The consequence is that elapsed time counts towards the new delay: if `elapsed` is already 8 and the new delay is 2, the timer fires on the next frame it is processed. A shortened interval already behaves this way, so the two rules stay consistent.

A few cases need care. A timer that has not fired yet has `fired` at 0, so the reset does nothing to it. For a timer that repeats forever without a delay, `fired` affects neither the due time nor the end, so changing only its interval behaves as before. A limited timer whose interval alone changes does start its count again: one with repeat 4 that has fired twice gets five more firings instead of three. A last firing still marks the timer as removed before its callback runs, so scheduling from that callback creates a new timer. Negative intervals and delays are still clamped to 0 before the comparison, so two negative values count as the same timing.

Tests should pin down both examples above, including the frame on which the delayed one-shot fires and that it fires only once. Another test should repeat an identical call on a limited timer that has already fired and check that the total number of firings does not grow. A last one should change the interval partway through and check that the elapsed time is kept.

@@ -17,15 +17,33 @@
 }  // namespace
 
 struct Scheduler::Impl {
+    // When a timer fires, as the latest schedule() of its pair asked for.
+    struct Timing {
+        double interval = 0;
+        double delay = 0;  // before the first firing under this timing
+        unsigned repeat = kRepeatForever;
+        bool operator==(const Timing&) const = default;
+    };
+
     struct Timer {
         ScheduleSelector selector = nullptr;
-        double interval = 0;
-        double delay = 0;
-        unsigned repeat = kRepeatForever;
-        unsigned fired = 0;
+        Timing timing;
+        unsigned fired = 0;  // under the present timing
         double elapsed = 0;  // since the last firing (or since scheduling)
         bool removed = false;
         bool startsNextFrame = false;  // scheduled during this frame's update
+
+        // The value of `elapsed` at which the timer fires next.
+        double due() const { return fired == 0 && timing.delay > 0 ? timing.delay : timing.interval; }
+        bool isFinished() const { return timing.repeat != kRepeatForever && fired > timing.repeat; }
+
+        // Keeps the time elapsed. A timing that differs applies its delay and counts its firings
+        // from now; the same timing again changes nothing, so a limited timer still ends.
+        void retime(const Timing& next) {
+            if (timing == next) return;
+            timing = next;
+            fired = 0;
+        }
     };
 
     // Everything scheduled on one target, which the entry holds while it has a live schedule.
@@ -109,10 +127,12 @@
         timer->selector = selector;
         timer->startsNextFrame = impl_->updating > 0;
     }
-    // Scheduling a pair again keeps its progress and takes the new timing.
-    timer->interval = std::max(0.0f, interval);
-    timer->delay = std::max(0.0f, delay);
-    timer->repeat = repeat;
+    // Scheduling a pair again keeps its elapsed time and takes the new timing.
+    Impl::Timing timing;
+    timing.interval = std::max(0.0f, interval);
+    timing.delay = std::max(0.0f, delay);
+    timing.repeat = repeat;
+    timer->retime(timing);
 }
 
 void Scheduler::unschedule(Ref* target, ScheduleSelector selector) {
@@ -182,17 +202,17 @@
         Timer& timer = entry.timers[i];
         if (timer.removed || timer.startsNextFrame) continue;
         timer.elapsed += dt;
-        const bool waitingForDelay = timer.fired == 0 && timer.delay > 0;
-        const double due = waitingForDelay ? timer.delay : timer.interval;
+        const double due = timer.due();
         if (timer.elapsed + kDueMargin < due) continue;
 
         const float passed = static_cast<float>(timer.elapsed);
-        double rest = timer.interval > 0 ? timer.elapsed - due : 0;
-        if (timer.interval > 0 && rest >= timer.interval) rest = std::fmod(rest, timer.interval);  // fell behind
+        const double interval = timer.timing.interval;
+        double rest = interval > 0 ? timer.elapsed - due : 0;
+        if (interval > 0 && rest >= interval) rest = std::fmod(rest, interval);  // fell behind
         timer.elapsed = rest;
         ++timer.fired;
         // The last firing ends the timer before its callback, so the callback may schedule it anew.
-        if (timer.repeat != kRepeatForever && timer.fired > timer.repeat) timer.removed = true;
+        if (timer.isFinished()) timer.removed = true;
         const ScheduleSelector selector = timer.selector;
         (entry.target->*selector)(passed);
     }
